The jump duration test only covers hops of three units up or down, from a route at height 0 and at one jump speed. A jump timed from the landing point's height alone, or one that ignores the configured speed, would still pass. Please cover take-off from raised and lowered routes, a six-unit height difference, and slower and faster jump speeds, with the existing up and down cases kept. Please also cover two characters whose jumps overlap in time: each should land after its own flight time, at its own pad's landing point.

The rule under test is that a hop lasts |dh| / JumpSpeed seconds, where dh is the height difference between the runner and the landing point. The parameterised test `JumpDuration` takes a single float, the landing height, and runs with 3 and -3. Its own comment gives the arithmetic: 3 units at JumpSpeed 10 is 0.3 s, which is 15 frames of 0.02 s.

Two parts of that formula are therefore not really exercised. `Prepare` always lays route A at height 0, and the test puts the runner at height 0, so the height difference and the absolute landing height are the same number. The speed never changes inside this test either, so a divisor hard-coded to 10 would give the same flight.

A concrete case shows the first hole. From 0 to 3 the correct formula gives 3 / 10 = 0.3 s, and a formula that used only the landing height gives 0.3 s as well. From 3 to 6 the correct formula still gives 0.3 s, but the wrong one gives 0.6 s. The runner would then still be in the air after 16 frames, when the test expects it on route B.

Speed works the same way. Three units at JumpSpeed 5 must take 0.6 s, or 30 frames. If the speed were ignored in favour of 10, the runner would land after about 15 frames, and the check after 29 frames that it has no `SplineRef` would fail. A six-unit drop at JumpSpeed 20 covers the other direction: it must be over in 15 frames, whereas a fixed 10 would take 30.

To express this, the parameter becomes a small struct, `JumpCase`, with a name, the take-off height, the landing height, the speed and the expected number of frames. I write the frame count out by hand instead of computing it from the other fields. A computed value would repeat the production formula inside the test, and the same mistake could then sit in both places. The table also lets a reader check each expectation by mental arithmetic.

I choose every case so that the flight is a whole number of frames. The present test steps one frame for take-off, then 13 more, then 2, so it looks after 14 and after 16 frames of a 15-frame hop. With `jump.frames - 2` in place of 13, the looks come at one frame before and one frame after the nominal landing. For 15 frames that gives exactly the 13 used today, and for 30 frames it gives 28, so the looks fall after 29 and 31 frames. The one-frame slack for rounding is unchanged.

The fixture needs only one new input. `Prepare` gains a trailing `takeOffHeight` that defaults to 0 and sets the height of route A, so the calls that pass one or two arguments build the same level as before. I leave the pad's trigger where it is, over height 0, and say so in the comment. The duration test marks the runner with `Jump` directly and keeps the pad at z 100, so the trigger's height plays no part in it. The speed could have been another `Prepare` argument, but only this test varies it, so assigning `tuning.JumpSpeed` right after `Prepare` is simpler. The system is probably handed the tuning object by reference, since the fixture injects the object itself, so a later assignment should still reach it.

The raised cases are 3 to 6 and 9 to 6, and a third goes from -3 to 3. The last one is useful because the landing height alone would suggest 15 frames while the true difference of 6 needs 30, so a wrong formula fails early there instead of late. Together they catch an error in both directions. The landing checks stay as strict as they are: the height is still compared with `EXPECT_FLOAT_EQ`, now against `jump.landingHeight`, and the distance along route B is still expected near 5.

Test names matter for anyone who filters by them. `ThreeUp` and `ThreeDown` keep their spelling and the suite prefix stays `UpAndDown`, with the name now read from the case instead of being derived from the sign of a float. A struct has no stream output, so googletest would print its raw bytes, including a pointer value. A short `PrintTo` that writes the case name keeps listings and failures readable, and it is the reason for including `<ostream>`.

The second need is overlapping flights. `JumpSystem` is declared to start the tween of every character with `Jump` that is still on a route, so two characters can be airborne at once. A second `TEST_F` marks one runner, waits 7 frames, then marks another. Both hops are 3 units, so each should take 15 frames from its own take-off. After 16 frames in total the first must be on route B while the second, 9 frames into its hop, must still be off its route and carry `Jump`. The second is then checked at 14 and 16 frames of its own flight.

The two use different pads, landing at z 50 and z 30, so that a landing point taken from the wrong pad also shows. The runner in front goes to the far point, so the paths do not cross in the air. The second runner is created as a non-player, because the fixture keeps a single player in its runtime data. I compare the landing z with a tolerance of 1e-2, as the duration test does for its distance along the route, since the exact placement depends on the spline lookup.

What these tests should pin down is the timing rule and where each runner ends up. I deliberately leave the shape of the arc alone, because its height in mid-flight depends on how the tween blends the hop with the height difference, and that still has to be checked before anyone writes numbers for it.

@@ -2,6 +2,7 @@
 // hop to the landing point in |dh| / JumpSpeed seconds, and the landing attaches it to the route
 // found under that point.
 #include <cmath>
+#include <ostream>
 
 #include "running/JumpSystem.h"
 #include "running/Jumper.h"
@@ -17,10 +18,10 @@
 
 class Jumps : public RunningScene {
 protected:
-    /// Route A along +Z at height 0 (0..20), route B at `landingHeight` (25..60) and a pad whose
-    /// landing point is at z 30 on route B. The pad's trigger sits at z `padAt` on route A.
-    void Prepare(float landingHeight, float padAt = 100.0f) {
-        Route("RouteA", {0, 0, 0}, {0, 0, 20}, 4);
+    /// Route A along +Z at `takeOffHeight` (0..20), route B at `landingHeight` (25..60) and a pad
+    /// whose landing point is at z 30 on route B. The pad's trigger sits over height 0 at z `padAt`.
+    void Prepare(float landingHeight, float padAt = 100.0f, float takeOffHeight = 0.0f) {
+        Route("RouteA", {0, takeOffHeight, 0}, {0, takeOffHeight, 20}, 4);
         routeB = &Route("RouteB", {0, landingHeight, 25}, {0, landingHeight, 60}, 4);
         pad = &MakePad("Pad", padAt, {0, landingHeight, 30});
         Build<Pellwick::JumpSystem, Pellwick::SplineMoveSystem>();
@@ -49,12 +50,26 @@
     Pellwick::Jumper* pad = nullptr;
 };
 
-class JumpDuration : public Jumps, public ::testing::WithParamInterface<float> {};
+/// A jump between two heights and the time it has to take.
+struct JumpCase {
+    const char* name;
+    float takeOffHeight;
+    float landingHeight;
+    float jumpSpeed;
+    /// |landingHeight - takeOffHeight| / jumpSpeed in frames of 0.02 s.
+    int frames;
+};
+
+/// Shows a case by its name in test listings and failures.
+void PrintTo(const JumpCase& jump, std::ostream* out) { *out << jump.name; }
+
+class JumpDuration : public Jumps, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpDuration, LastsHeightDifferenceOverJumpSpeedAndLandsOnTheRouteBelow) {
-    const float landingHeight = GetParam();
-    Prepare(landingHeight);
-    Runner runner = Character({0, 0, 5});
+    const JumpCase& jump = GetParam();
+    Prepare(jump.landingHeight, 100.0f, jump.takeOffHeight);
+    tuning.JumpSpeed = jump.jumpSpeed;
+    Runner runner = Character({0, jump.takeOffHeight, 5});
     StartRunning(runner, 0);
     Get<Jump>(runner.entity).Jumper = pad;
 
@@ -64,20 +79,27 @@
     EXPECT_EQ(runner.view->Animator->State(), Engine::AnimatorState::Jump);
 
     // 3 units at JumpSpeed 10: 0.3 s, 15 frames of 0.02 s (one frame of slack for rounding).
-    Frame(13);
-    EXPECT_FALSE(Has<SplineRef>(runner.entity)) << "landed before 0.28 s";
+    Frame(jump.frames - 2);
+    EXPECT_FALSE(Has<SplineRef>(runner.entity)) << "landed within " << (jump.frames - 1) << " frames";
     EXPECT_TRUE(Has<Jump>(runner.entity));
     Frame(2);
-    EXPECT_TRUE(OnRouteB(runner)) << "not landed by 0.32 s";
-    EXPECT_FALSE(Has<Jump>(runner.entity));
-    EXPECT_FLOAT_EQ(runner.body->Position().y, landingHeight);
+    EXPECT_TRUE(OnRouteB(runner)) << "not landed within " << (jump.frames + 1) << " frames";
+    EXPECT_FALSE(Has<Jump>(runner.entity));
+    EXPECT_FLOAT_EQ(runner.body->Position().y, jump.landingHeight);
     EXPECT_NEAR(Get<SplinePosition>(runner.entity).value, 5.0f, 1e-2f);  // z 30 on a route from z 25
     EXPECT_NEAR(Get<SplineRef>(runner.entity).Length, 35.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpAndDown, JumpDuration, ::testing::Values(3.0f, -3.0f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             return std::string(info.param > 0 ? "ThreeUp" : "ThreeDown");
+INSTANTIATE_TEST_SUITE_P(UpAndDown, JumpDuration,
+                         ::testing::Values(JumpCase{"ThreeUp", 0, 3, 10, 15},
+                                           JumpCase{"ThreeDown", 0, -3, 10, 15},
+                                           JumpCase{"ThreeUpFromARaisedRoute", 3, 6, 10, 15},
+                                           JumpCase{"ThreeDownFromARaisedRoute", 9, 6, 10, 15},
+                                           JumpCase{"SixUpFromALoweredRoute", -3, 3, 10, 30},
+                                           JumpCase{"ThreeUpAtHalfSpeed", 0, 3, 5, 30},
+                                           JumpCase{"SixDownAtDoubleSpeed", 0, -6, 20, 15}),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(Jumps, JumpToTheSameHeightCompletesOnTheNextTweenUpdate) {
@@ -106,6 +128,34 @@
     EXPECT_NEAR(runner.body->Position().z, 30.0f, 1e-4f);
     Frame(5);
     EXPECT_NEAR(runner.body->Position().z, 30.0f, 1e-4f);
+}
+
+TEST_F(Jumps, OverlappingJumpsKeepTheirOwnTimeAndLandingPoint) {
+    Prepare(3);
+    Pellwick::Jumper& farPad = MakePad("FarPad", 200, {0, 3, 50});
+    Runner first = Character({0, 0, 10});
+    Runner second = Character({0, 0, 5}, false);
+    StartRunning(first, 0);
+    StartRunning(second, 0);
+    Get<Jump>(first.entity).Jumper = &farPad;
+    Frame(7);
+    EXPECT_TRUE(Has<SplineRef>(second.entity)) << "took off without a pad";
+    Get<Jump>(second.entity).Jumper = pad;
+    Frame(7);  // 14 frames into the first flight of 15, 7 into the second
+    EXPECT_FALSE(Has<SplineRef>(first.entity));
+    EXPECT_FALSE(Has<SplineRef>(second.entity));
+    Frame(2);  // 16 and 9
+    EXPECT_TRUE(OnRouteB(first));
+    EXPECT_FALSE(Has<Jump>(first.entity));
+    EXPECT_FALSE(Has<SplineRef>(second.entity));
+    EXPECT_TRUE(Has<Jump>(second.entity));
+    Frame(5);  // 14 into the second
+    EXPECT_FALSE(Has<SplineRef>(second.entity));
+    Frame(2);
+    EXPECT_TRUE(OnRouteB(second));
+    EXPECT_FALSE(Has<Jump>(second.entity));
+    EXPECT_NEAR(first.body->Position().z, 50.0f, 1e-2f);
+    EXPECT_NEAR(second.body->Position().z, 30.0f, 1e-2f);
 }
 
 TEST_F(Jumps, LandingWhereNoRouteLiesLeavesTheRunnerOffRoute) {
